The Python scripts that stand in for the tool in the refine panel tests are hard to read. They are pieced together from escaped string fragments, one of which stops inside an open Python quote, and the interrupt scripts repeat the same ending. Each script should read as ordinary Python, with the interrupt cases showing only how they differ, so that mistakes are easy to spot. What the tests check must not change.

The constructor of the fixture writes its echo script as four lines of adjacent literals with `\n` escapes, and the `print` call is split across two of them. `StopOfARunningStep` is harder to read. `diesOfIt` ends in `open('`, so it is not valid Python until a row appends `pronto` and then `', 'w').close()\ntime.sleep(30)\n`. The first two rows repeat that ending, and the third spells out a whole script of its own, although it differs only in importing `sys` and in what it passes to `signal.signal`. A reader has to join the pieces mentally to see that all three rows set a handler, create the ready file and sleep.

Raw string literals fit here because they join with `"#!" VORN_PYTHON` just as ordinary literals do, and the Python then appears with its real line breaks. The echo script needs nothing more. The interrupt scripts also need two values, the handler and the path of the ready file. Cutting a raw literal open around each value would bring back the dangling quotes, so I prefer a template with `$1` and `$2` filled by `componi`. The editor's catalogue header already declares that function, and `ed_test_util.h` includes the header. A small lambda in the test, `waitsWith`, takes the handler and captures `pronto`, so each row names only the handler it is about.

The generated text can be compared directly. With `pronto` equal to `/tmp/t/pronto`, the first row today yields a script that imports `signal, time`, sets `signal.SIG_DFL`, runs `open('/tmp/t/pronto', 'w').close()` and sleeps 30 seconds. `waitsWith("signal.SIG_DFL")` yields the same lines except that the import becomes `signal, sys, time`. For the third row, `waitsWith("lambda *a: sys.exit(3)")` gives exactly the text it has now. The echo script also stays identical, including the newline after the interpreter path and the one at the end.

The extra `sys` import in the first two rows is harmless, since it runs before the handler is set and before the ready file exists. The order matters more: the handler must be in place before `open` creates the file, because the existing comment says the script is ready only once the interrupt would end it. The template fixes that order for all three rows. Two details of the syntax need care. A raw literal ends at the first `)"`, and neither script contains that pair before its end. `componi` treats `$` specially only in the template and copies its arguments unchanged, so a `$` in the scratch path would survive.

No new case is needed, because the rows already pin the behaviour that matters: code 130 with an empty error when the person stops the run, code 255 with the signal 2 message when the interrupt comes from elsewhere, and code 3 when the script handles it. Those expectations stay as they are, and the comments on the rows remain true.

@@ -69,11 +69,10 @@
   EdCompleta() {
     f.caricati = {LoadedFile{"-x.csc", Json{{"blocchi", Json::array({blocco("ENTITY", "Orto")})}}},
                   LoadedFile{"Pump.csc", Json{{"blocchi", Json::array({blocco("CSC", "Pump")})}}}};
-    f.tool.programma = strumento("eco",
-                                 "#!" VORN_PYTHON "\n"
-                                 "import json, sys\n"
-                                 "print(json.dumps({'forma': 'vorn-giro', 'argv': sys.argv[1:],"
-                                 " 'input': sys.stdin.read()}))\n");
+    f.tool.programma = strumento("eco", "#!" VORN_PYTHON R"(
+import json, sys
+print(json.dumps({'forma': 'vorn-giro', 'argv': sys.argv[1:], 'input': sys.stdin.read()}))
+)");
   }
 
   // An executable script in the scratch folder.
@@ -200,8 +199,15 @@
 
 TEST_F(EdCompleta, StopOfARunningStep) {
   const std::string pronto = scratch / "pronto";
-  const std::string diesOfIt = "#!" VORN_PYTHON "\nimport signal, time\n"
-                                "signal.signal(signal.SIGINT, signal.SIG_DFL)\nopen('";
+  // A script that sets `handler` for the interrupt, marks itself ready and then waits.
+  const auto waitsWith = [&](const std::string& handler) {
+    return componi("#!" VORN_PYTHON R"(
+import signal, sys, time
+signal.signal(signal.SIGINT, $1)
+open('$2', 'w').close()
+time.sleep(30)
+)", {handler, pronto});
+  };
   struct Row {
     std::string script;
     bool stop;     // the person asks to stop; otherwise the interrupt comes from elsewhere
@@ -212,14 +218,11 @@
       // Dies of the interrupt without handling it: stopped, or ended without a word. Ready only
       // once the interrupt would end it: a shell script that marks itself ready and then runs
       // sleep takes an interrupt between the two as its own and loses it at the exec.
-      {.script = diesOfIt + pronto + "', 'w').close()\ntime.sleep(30)\n", .stop = true, .codice = 130, .errore = ""},
-      {.script = diesOfIt + pronto + "', 'w').close()\ntime.sleep(30)\n", .stop = false, .codice = 255,
+      {.script = waitsWith("signal.SIG_DFL"), .stop = true, .codice = 130, .errore = ""},
+      {.script = waitsWith("signal.SIG_DFL"), .stop = false, .codice = 255,
        .errore = "vorn ended without a message (signal 2)"},
       // Handles it and says so with its own code.
-      {.script = "#!" VORN_PYTHON "\nimport signal, sys, time\n"
-                 "signal.signal(signal.SIGINT, lambda *a: sys.exit(3))\n"
-                 "open('" + pronto + "', 'w').close()\ntime.sleep(30)\n",
-       .stop = true, .codice = 3, .errore = ""},
+      {.script = waitsWith("lambda *a: sys.exit(3)"), .stop = true, .codice = 3, .errore = ""},
   };
   for (const Row& r : rows) {
     std::filesystem::remove(pronto);
